Int, Fix, Abs and Round give wrong results for some Currency values, although Currency is an exact decimal kind. Int of the largest amount, 922337203685477.5807, returns 922337203685476.9664, which is not even a whole number, and Round of the Currency 1.015 to two digits gives 1.01 instead of the even neighbour 1.02. These functions should return the exact Currency result. Where that result lies outside the Currency range, as for Abs of the smallest amount, the script should get the ordinary overflow error. Other kinds of argument should behave as they do today.

Currency is held as a 64-bit integer of ten-thousandths, so each amount it can represent is exact. The rounding functions give that up by going through double. In `rounded`, the VT_CY case divides `scaled` by 10000.0, calls `fn`, multiplies by 10000.0 and casts back to `std::int64_t`. `Round` calls `toDouble`, does its work in double and converts the result back to VT_CY at the end. A double has 53 bits of significand, so it cannot hold every 64-bit integer, nor most decimal fractions.

The largest amount shows the first effect. `scaled` is 9223372036854775807, and the present division and floor do give 922337203685477. The multiplication should then give 9223372036854770000, but doubles of that size are 1024 apart and the nearest one is 9223372036854769664. `Int` therefore returns 922337203685476.9664, a fractional amount from a function whose purpose is to remove the fraction. `Fix` shares the same case and returns the same wrong amount.

The second effect does not need a large amount. For the Currency 1.015, `toDouble` probably gives the double nearest to 1.015, which lies slightly below it. Multiplied by 100 it becomes about 101.49999999999999, so `roundHalfEven` no longer sees a half and returns 101, and the script gets 1.01. The stored integer is 10150, which is exactly halfway between 10100 and 10200. The even neighbour is 102 hundredths, so the right answer is 1.02.

The ends of the range are a separate weakness. `Abs` passes `v.cy().scaled` straight to `std::llabs`, whose result is undefined for INT64_MIN because the positive counterpart does not fit. `Int` of the same amount should be -922337203685478, which is also out of range, and the present cast of such a double to `std::int64_t` is undefined as well. Both cases should raise kErrOverflow, the error this code already has for a result that does not fit.

I want to do the arithmetic on the stored integer. A small helper, `roundCurrency`, takes the amount, a unit in ten-thousandths and a rounding mode, and splits the amount into a quotient and a remainder. Integer division in C++ truncates, so the quotient is already the answer for `Fix`. `Int` goes one lower when the remainder is negative. Rounding half to even compares twice the remainder's magnitude with the unit and moves away from zero when it is larger, or when it is equal and the quotient is odd.

The alternative the code suggests is to keep the `fn` pointer and repair its result, for instance by rounding the product to a multiple of 10000. That would hide the symptom in `Int`, but it would still rely on a quotient that has already lost digits, and it would do nothing for the halves in `Round`. Using `long double` is no better, because its width depends on the platform and it still cannot represent 1.015 exactly. So `rounded` keeps `fn` for the floating kinds and gets a `CurrencyRounding` value beside it, which `Int` and `Fix` each supply.

The range check belongs in the helper, before the quotient is multiplied back. Comparing the quotient with INT64_MAX / unit and INT64_MIN / unit is enough, because both divisions truncate towards zero and any quotient between them gives a product that fits. `Round` of the largest amount to zero digits has 922337203685478 as its exact answer, so it raises kErrOverflow there. `Abs` needs its own test for INT64_MIN, like the one it already makes for the smallest Long. It cannot widen to a Double in the same way without giving up the exact kind, so it raises the error.

In `Round` the unit starts at 10000 and is divided by ten for each requested digit until it reaches 1. With four digits or more the remainder is always zero and the amount comes back unchanged, which is right because Currency has no further decimals. This branch has to come before the double arithmetic, and the later VT_CY conversion then has no purpose. The VT_R4 and VT_DATE results still come from the same `result` as now.

With the new lines, `Int` of the largest amount has a quotient of 922337203685477 and a remainder of 5807, and it stores 9223372036854770000, which is exactly 922337203685477. `Round` of 1.015 to two digits has a unit of 100, a quotient of 101 and a remainder of 50. Twice 50 equals the unit and 101 is odd, so the quotient becomes 102 and the result is 1.02. The familiar `Int` of -2.5 still goes from -25000 to -30000.

Tests should pin those three values, the same halves with a negative sign, and a half whose lower neighbour is already even, such as 0.125 to two digits, which stays at 0.12. They should also check that `Fix` of the largest amount is whole, that `Round` to four or more digits returns the largest amount unchanged, and that each result is still VT_CY. For the range, `Abs` and `Int` of the smallest amount should raise error 6, while `Fix` of it gives -922337203685477.

@@ -55,8 +55,40 @@
     return convert(v, VT_DATE);
 }
 
+// Currency is stored as ten-thousandths, so this is the stored integer of the amount 1.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+enum class CurrencyRounding { Down, TowardsZero, HalfEven };
+
+// Rounds an amount to a multiple of `unit`, given in ten-thousandths. The work is done on the
+// stored integer, because a double holds neither every large amount nor most decimal fractions:
+// 1.015 would fall just below the half. Int of -2.5 goes from -25000 to -30000.
+Variant roundCurrency(Currency c, std::int64_t unit, CurrencyRounding mode) {
+    // The division cuts towards zero, and the rest has the sign of the amount.
+    std::int64_t quotient = c.scaled / unit;
+    const std::int64_t rest = c.scaled % unit;
+    switch (mode) {
+        case CurrencyRounding::Down:
+            if (rest < 0) --quotient;
+            break;
+        case CurrencyRounding::TowardsZero:
+            break;
+        case CurrencyRounding::HalfEven: {
+            const std::int64_t twice = std::llabs(rest) * 2;
+            if (twice > unit || (twice == unit && quotient % 2 != 0)) quotient += rest < 0 ? -1 : 1;
+            break;
+        }
+    }
+    // Next to the ends of the range the rounded amount may no longer fit.
+    if (quotient > INT64_MAX / unit || quotient < INT64_MIN / unit) {
+        throw ScriptError(kErrOverflow);
+    }
+    return Variant(Currency{quotient * unit});
+}
+
 // Int and Fix keep the kind of their argument: a Double stays a Double, an Integer an Integer.
-Variant rounded(Interpreter& in, Args& a, double (*fn)(double)) {
+// `currencyMode` is the rounding of `fn` for Currency, which does not go through a double.
+Variant rounded(Interpreter& in, Args& a, double (*fn)(double), CurrencyRounding currencyMode) {
     const Variant v = arg(in, a, 0);
     switch (v.vt()) {
         case VT_NULL:
@@ -72,10 +104,7 @@
         case VT_R4:
             return Variant(static_cast<float>(fn(v.r4())));
         case VT_CY:
-            // Currency is stored as ten-thousandths, so it is scaled down, rounded and scaled up
-            // again: Int of -2.5 goes from -25000 to -3 and is stored as -30000.
-            return Variant(Currency{static_cast<std::int64_t>(
-                fn(static_cast<double>(v.cy().scaled) / 10000.0) * 10000.0)});
+            return roundCurrency(v.cy(), kCurrencyScale, currencyMode);
         case VT_DATE:
             // Rounding the serial removes the time of day, which is its fraction.
             return Variant(Date{fn(v.date().serial)});
@@ -85,10 +114,12 @@
 }
 // Rounds downwards, so -2.5 gives -3, where Fix cuts towards zero and gives -2.
 Variant Int(Interpreter& in, Args& a) {
-    return rounded(in, a, [](double d) { return std::floor(d); });
+    return rounded(
+        in, a, [](double d) { return std::floor(d); }, CurrencyRounding::Down);
 }
 Variant Fix(Interpreter& in, Args& a) {
-    return rounded(in, a, [](double d) { return std::trunc(d); });
+    return rounded(
+        in, a, [](double d) { return std::trunc(d); }, CurrencyRounding::TowardsZero);
 }
 
 Variant Abs(Interpreter& in, Args& a) {
@@ -112,6 +143,9 @@
         case VT_R4:
             return Variant(std::fabs(v.r4()));
         case VT_CY:
+            // The smallest amount has no positive counterpart either, and no wider exact kind to
+            // go to, so it is an overflow.
+            if (v.cy().scaled == INT64_MIN) throw ScriptError(kErrOverflow);
             return Variant(Currency{std::llabs(v.cy().scaled)});
         case VT_BOOL:
             return Variant(static_cast<std::int16_t>(v.boolVal() ? 1 : 0));
@@ -139,13 +173,19 @@
     if (v.vt() == VT_I2 || v.vt() == VT_I4 || v.vt() == VT_UI1) return v;
     if (v.vt() == VT_EMPTY) return Variant(std::int16_t(0));
     if (v.vt() == VT_BOOL) return Variant(static_cast<std::int16_t>(v.boolVal()));
+    if (v.vt() == VT_CY) {
+        // Each digit makes the unit ten times smaller. From four digits on it is 1, the smallest
+        // step of the kind, and the amount comes back unchanged.
+        std::int64_t unit = kCurrencyScale;
+        for (std::int32_t i = 0; i < digits && unit > 1; ++i) unit /= 10;
+        return roundCurrency(v.cy(), unit, CurrencyRounding::HalfEven);
+    }
     // 10^22 is the largest power of ten that a double holds exactly; a request for more digits is
     // treated as 22.
     const double scale = std::pow(10.0, std::min(digits, 22));
     const double d = toDouble(v);
     const double result = roundHalfEven(d * scale) / scale;
     if (v.vt() == VT_R4) return Variant(static_cast<float>(result));
-    if (v.vt() == VT_CY) return convert(Variant(result), VT_CY);
     if (v.vt() == VT_DATE) return Variant(Date{result});
     return Variant(result);
 }
